Scans always come in at whatever resolution the device starts with. The scanner layer asks for colour but never for a resolution, and there is no dialog to choose one in, so a user who needs a sharper or a smaller image has no way to get it. Let the environment variable MORLITH_SCAN_RESOLUTION give the wanted resolution in whole dots per inch. When the device does not offer that exact value, it should scan at the nearest one it does offer. When the variable is unset or its value is unusable, scanning must behave as it does today.

After opening the device, `acquire` makes one request before it starts collecting frames: `ask_for_colour`. Nothing on that path mentions resolution, so the device keeps its own default, and that default decides both the sharpness and the pixel size of the image. The layer has no selection dialog, so there is no other point at which a user could ask for something else. SANE does have standard option names for resolution, so the device can be asked in much the same way as it is asked for colour.

I take the wish from an environment variable. `scanner_acquire` takes no arguments, and giving it one would mean changing the public interface and its callers for something most of them do not care about. The scanner layer already takes its preferred device from `SANE_DEFAULT_DEVICE` and its library from `MORLITH_SANE_LIBRARY`, so `MORLITH_SCAN_RESOLUTION` fits the way it is configured today. I read it on each acquisition, so a changed value applies to the next scan.

Parsing is strict: the whole text must be a decimal number from 1 to 32767. The upper bound comes from `SANE_Fixed`, which keeps 16 bits for the fraction in a signed 32-bit word, so 32767 is the largest whole number it can carry and `SANE_FIX` cannot overflow below that. An empty string, "0", "-300", "300dpi" and "40000" all yield 0, which means no request. In that case `ask_for_resolution` returns before it makes any SANE call, so a machine without the variable sends the device exactly the calls it sends now.

A device may declare its resolution as an integer or as a fixed-point number, so the value has to be converted to the option's own type before it is compared with the constraint. A range clamps the wish to its ends, and a word list gives its closest entry, with the earlier one winning a tie. I leave the steps inside a range to the device, because SANE lets a backend round a value it cannot match exactly. Sending the raw number and relying on the device for everything would be shorter, but a strict backend could refuse a value outside its list, and the user would silently get the default again.

Some devices have separate options for the two axes. If only one of them were set, the picture would come out stretched, so I apply the same wish to `SANE_NAME_SCAN_RESOLUTION`, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` wherever they are active and settable. The walk fetches each descriptor just before using it, so a device that updates its descriptors after one axis is set is still read correctly for the next.

The order matters in `acquire`. Changing the scan mode can change which resolutions a device offers, so the resolution request comes after `ask_for_colour`. If the device refuses the value, I ignore the status and the scan goes ahead at the device's own resolution. That matches the attitude to colour, where a device without a settable mode scans in what it has.

Take the variable set to "300". Today the device scans at its default whatever the variable says. With the new code, an integer option whose list is 75, 150 and 600 gets 150, because 150 is 150 away from the wish while 75 is 225 away and 600 is 300 away. A fixed-point option with a range from 50 to 1200 gets 19660800, which is 300 in SANE's fixed-point form. With "2400", that same range gives 1200.

A high resolution also makes a larger image, and `scanner_acquire` still returns null for one above `SCANNER_MAX_PIXELS`; I do not lower the request to fit. Tests should pin down that a higher value gives a proportionally larger image for the same scan area, that a value above the device's range gives the same size as its maximum, and that "300dpi" gives the same size as an unset variable. SANE's own test backend probably offers a resolution range suitable for this, but that still has to be checked.

@@ -64,6 +64,11 @@
 constexpr int64_t kMaxFrameBytes = int64_t(SCANNER_MAX_PIXELS) * 8;
 // A three-pass scan has the most frames.
 constexpr size_t kMaxFrames = 3;
+// The setting that names the resolution to scan at, in whole dots per inch;
+// without a usable value a device scans at its own.
+constexpr const char* kResolutionSetting = "MORLITH_SCAN_RESOLUTION";
+// Highest resolution taken from it: the largest whole number in a SANE_Fixed.
+constexpr long kMaxResolution = 32767;
 
 // SANE from start to stop within one acquisition.
 class SaneSession {
@@ -115,6 +120,16 @@
     for (const std::string& d : devices)
       if (d == configured) return d;
   return devices.front();
+}
+
+// The resolution the setting asks for; 0 when it is unset or not a whole
+// number from 1 to kMaxResolution.
+SANE_Word wanted_resolution() {
+  const char* text = std::getenv(kResolutionSetting);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  return *end == '\0' && dpi >= 1 && dpi <= kMaxResolution ? SANE_Word(dpi) : 0;
 }
 
 // Sets the scan-mode option to colour where the device offers it: the
@@ -143,6 +158,39 @@
   }
 }
 
+// The value nearest to want that the option allows; the steps of a range are
+// left to the device, which rounds to them.
+SANE_Word nearest_allowed(const SANE_Option_Descriptor& d, SANE_Word want) {
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE)
+    return std::max(d.constraint.range->min, std::min(want, d.constraint.range->max));
+  if (d.constraint_type != SANE_CONSTRAINT_WORD_LIST || d.constraint.word_list[0] < 1) return want;
+  const SANE_Word* first = d.constraint.word_list + 1;  // the count comes first
+  return *std::min_element(first, first + d.constraint.word_list[0], [want](SANE_Word a, SANE_Word b) {
+    return std::abs(int64_t(a) - want) < std::abs(int64_t(b) - want);
+  });
+}
+
+// Sets the resolution, on both axes where they are separate options, to the
+// one the setting asks for. A device that refuses it scans at its own.
+void ask_for_resolution(const SaneCalls& sane, SANE_Handle h) {
+  const SANE_Word dpi = wanted_resolution();
+  if (dpi == 0) return;
+  SANE_Int count = 0;
+  if (sane.control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return;
+  for (SANE_Int i = 1; i < count; ++i) {
+    const SANE_Option_Descriptor* d = sane.get_option_descriptor(h, i);
+    if (!d || !d->name || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) continue;
+    if (std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0 &&
+        std::strcmp(d->name, SANE_NAME_SCAN_X_RESOLUTION) != 0 &&
+        std::strcmp(d->name, SANE_NAME_SCAN_Y_RESOLUTION) != 0)
+      continue;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) continue;
+    if (d->size != SANE_Int(sizeof(SANE_Word))) continue;
+    SANE_Word value = nearest_allowed(*d, d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi);
+    sane.control_option(h, i, SANE_ACTION_SET_VALUE, &value, nullptr);
+  }
+}
+
 int64_t samples_per_pixel(SANE_Frame f) { return f == SANE_FRAME_RGB ? 3 : 1; }
 
 // Parameters the image can be built from; lines -1 (not known before the end)
@@ -260,6 +308,7 @@
   DeviceHandle dev(*sane, name);
   if (!dev.get()) return nullptr;
   ask_for_colour(*sane, dev.get());
+  ask_for_resolution(*sane, dev.get());  // after the mode, which can change what is offered
 
   std::vector<ScannerFrame> frames;
   for (;;) {
